The recent-person list can only be cleared as a whole. To drop one mistyped or unwanted person, the user has to lose all the others, and saving a listed person to a file first requires loading that person over the current inputs. Give each recent button a context menu that saves its person to a .num file, moves the person to the top of the list, or removes just that person. The current inputs must stay as they are, and the changed list must be what the automatic person file receives at close. Existing saving and opening should behave as before.

The recent list is `m_recent`, and `rebuildRecentButtons` maps entry `i` to button `m_person->recent[i]`. As far as I know the program, a button does one thing, which is to load its entry on a click, and the panel has one control that clears the whole list. Nothing acts on a single entry without loading it. A person entered once with a typing mistake therefore stays in the list until newer people push it out or everything is cleared.

Saving has a similar gap. The user's own save in `OnSaveFile` builds its record from `recordFromInputs()` and then copies the text of the person panel's fields into it. To put a listed person into a file, the user must first load that person, which replaces whatever is being typed at that moment. The entry in `m_recent` is already a complete `PersonRecord`, so this detour is unnecessary.

A context menu on the button fits best. The left click keeps its meaning, the panel needs no more room, and the menu belongs to exactly the entry it acts on. Small delete buttons beside each entry would need new widgets in the panel class, and they would not cover saving or reordering.

I want three commands: save the person, move the person to the top, and remove the person. Moving to the top matters because the list is short, and the oldest entries probably fall off its end when new people are calculated. The first entry is probably also the one loaded at the next start. The command is disabled on the first button, where it would do nothing.

The wiring goes into `rebuildRecentButtons`, because that function already visits every button. It runs again whenever the list changes, though, so a plain `connect` there would add another connection each time, and one right click would then open several menus in a row. I use the context menu policy as the marker: only a button that does not yet have `Qt::CustomContextMenu` gets the policy and the connection. The lambda captures the index, which is safe because button `i` always stands for entry `i`.

The alternative is a proper slot that finds its button through `sender()`. That needs a new declaration in the class, while a lambda inside the member function reaches `m_recent`, `askSaveFileName` and `m_forecastDate` directly. The menu itself needs no private state, so it becomes a file-local function that returns which command was chosen. This keeps the lambda down to what happens to the list.

The menu runs with `exec`, so the command is carried out only after the menu has closed. The lambda compares the index with `m_recent.size()` at that point, not before the menu opens, because `exec` runs an event loop in which the list could in principle be replaced. Closing the menu without a choice makes `exec` return a null pointer, which matches none of the three actions and becomes `None`, so nothing changes.

The save command takes a copy of the record before it asks for a path. `askSaveFileName` probably runs its own event loop too, and a reference into `m_recent` would be fragile across it. A cancelled dialog returns an empty path, which is skipped just as `OnSaveFile` skips it. The written record is the stored entry, so its names are those kept in the list and not necessarily what stands in the fields. That is the point of saving from the list. The forecast date comes from `m_forecastDate`, as it does for the other saves.

Two routes now write one person, and both must report a failure with the same "Can't create file!" box. I move the write and that box into one local function and let `OnSaveFile` call it. The `ok` variable then has no purpose. The automatic branch simply calls `writePersonFile` and ignores the result, which matches the present condition `!ok && !closeProg`, since that is never true when `closeProg` is set. The dialog filter "Files (*.num)" would otherwise be written three times, so it also gets a single source, which the open dialog shares.

Suppose the list holds persons A, B and C at indexes 0, 1 and 2. At present a right click on the third button has no handler in `rebuildRecentButtons`. With the new handler, moving C to the top calls `m_recent.move(2, 0)` and gives C, A, B. Removing B from the original list calls `removeAt(1)` and leaves A, C. The buttons are then rebuilt, so the second button shows C, and the third has no entry and is probably hidden again.

For saving, take the same list while the fields hold an unfinished person D. Today the only way to a file with B is to load B, which overwrites D, and then to save. With the menu, B goes to the chosen path and D stays in the fields, because the handler never touches the input widgets of the person panel. If the path cannot be created, the user sees the same error text followed by the path.

Persistence needs no extra work. The main window calls `OnSaveFile(true)`, and that branch writes `m_recent` as it stands, so a removal or a new order reaches the automatic file by itself. One limit should be understood: removing the person who is currently entered takes away only the list entry. Calculating that person again will probably put the entry back, which is reasonable, because the person has been used again.

For the look, the menu takes the theme's `SheetMenu` style sheet each time it opens, so a theme change needs no further handling here. The menu is parented to the button's window, not to the button, because a style sheet set on the panel or button could otherwise also affect it. The keyboard's menu key should work as well, since Qt sends the same `customContextMenuRequested` signal for it.

A test should fill the list with three people, choose each command through the active popup and compare `recentList()` afterwards. It should check that move to top is disabled on the first button and that the typed fields are unchanged after all three commands. It should also rebuild the buttons several times and confirm that one request opens exactly one menu, since duplicate connections are the easiest mistake here. Reading a saved file back with `readPersonFile` should give the entry's names and dates, and the existing save and open tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,49 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+namespace {
+
+// What the context menu of a recent button can do with its entry.
+enum class RecentAction { None, Save, MoveToTop, Remove };
+
+// Filter shared by the open dialog and the dialogs that save one person.
+QString personFileFilter()
+{
+    return QStringLiteral("Files (*.num)");
+}
+
+// Writes one person to a file the user named and tells the user when that fails.
+void savePersonTo(QWidget *parent, const QString &path, const PersonRecord &r, const QDate &forecast)
+{
+    if (!writePersonFile(path, {r}, forecast))
+        QMessageBox::critical(parent, QStringLiteral("Error"), QStringLiteral("Can't create file!\r\n") + path);
+}
+
+// Shows the context menu of a recent button at pos (in button coordinates) and returns the chosen
+// command, or None when the menu is closed without a choice. The menu belongs to the window, so
+// the button's own style sheet does not reach it.
+RecentAction askRecentAction(QPushButton *button, const QPoint &pos, const QString &sheet, bool isTop)
+{
+    QMenu menu(button->window());
+    menu.setStyleSheet(sheet);
+    const QAction *save = menu.addAction(QStringLiteral("Save Person..."));
+    QAction *top = menu.addAction(QStringLiteral("Move to Top"));
+    top->setEnabled(!isTop);
+    menu.addSeparator();
+    const QAction *removeOne = menu.addAction(QStringLiteral("Remove from List"));
+
+    const QAction *chosen = menu.exec(button->mapToGlobal(pos));
+    if (chosen == save)
+        return RecentAction::Save;
+    if (chosen == top)
+        return RecentAction::MoveToTop;
+    if (chosen == removeOne)
+        return RecentAction::Remove;
+    return RecentAction::None;
+}
+
+} // namespace
+
 // With closeProg set, it writes the whole recent list to the automatic person file without asking.
 // Otherwise it asks for a .num name and writes only the current person. Errors are shown only for
 // the user's own save.
@@ -34,15 +78,14 @@
     } else {
         // Saved and opened in the user folder, always with the suffix the
         // open dialog filters on.
-        path = askSaveFileName(QStringLiteral("Save"), AppPaths::userFolder(), QStringLiteral("Files (*.num)"),
+        path = askSaveFileName(QStringLiteral("Save"), AppPaths::userFolder(), personFileFilter(),
                                QStringLiteral("num"));
     }
     if (path.isEmpty())
         return;
-    bool ok;
     if (closeProg) {
-        // Both kinds of file also store the forecast date.
-        ok = writePersonFile(path, m_recent, m_forecastDate->date());
+        // Both kinds of file also store the forecast date. A failure here stays silent.
+        writePersonFile(path, m_recent, m_forecastDate->date());
     } else {
         // The record starts from the inputs; the typed fields below then overwrite the derived
         // ones.
@@ -53,10 +96,8 @@
         r.partnerFullName = m_person->partnerFullName->text();
         r.partnerShortName = m_person->partnerShortName->text();
         r.petName = m_petName->text();
-        ok = writePersonFile(path, {r}, m_forecastDate->date());
-    }
-    if (!ok && !closeProg)
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Can't create file!\r\n") + path);
+        savePersonTo(this, path, r, m_forecastDate->date());
+    }
 }
 
 void CQZNum::OnOpenFile(bool openProg)
@@ -66,7 +107,7 @@
         path = AppPaths::autoPersonFilePath();
     } else {
         path = QFileDialog::getOpenFileName(this, QStringLiteral("Open file"), AppPaths::userFolder(),
-                                            QStringLiteral("Files (*.num)"));
+                                            personFileFilter());
     }
     // A cancelled dialog gives an empty string, and anything shorter than two characters is
     // ignored as well.
@@ -182,6 +223,34 @@
 {
     for (int i = 0; i < CPersonPanel::RecentCount; ++i) {
         QPushButton *b = m_person->recent[i];
+        // The policy also marks a button whose menu is already connected, so rebuilding the
+        // buttons again does not connect it twice.
+        if (b->contextMenuPolicy() != Qt::CustomContextMenu) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint &pos) {
+                const RecentAction action =
+                    askRecentAction(b, pos, m_theme->styleSheet(CTheme::SheetMenu), i == 0);
+                // Checked after the menu has closed, because its event loop may have changed the
+                // list.
+                if (action == RecentAction::None || i >= m_recent.size())
+                    return;
+                if (action == RecentAction::Save) {
+                    // A copy, so the record stays valid while the dialog is open. The inputs are
+                    // neither read nor changed.
+                    const PersonRecord r = m_recent.at(i);
+                    const QString path = askSaveFileName(QStringLiteral("Save"), AppPaths::userFolder(),
+                                                         personFileFilter(), QStringLiteral("num"));
+                    if (!path.isEmpty())
+                        savePersonTo(this, path, r, m_forecastDate->date());
+                    return;
+                }
+                if (action == RecentAction::MoveToTop)
+                    m_recent.move(i, 0);
+                else
+                    m_recent.removeAt(i);
+                rebuildRecentButtons();
+            });
+        }
         if (i < m_recent.size()) {
             // The button text uses plain newlines instead of CRLF.
             m_person->setRecentText(i, recentButtonText(m_recent.at(i)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
